The HTML report is meant to be printed and attached to a claim, but it has no print layout. A row, the totals or the settings list can be split between two pages, and the shaded title row loses its shading. Printed pages should keep these readable, with the on-screen look unchanged.

The style sheet in kStyle has no rules for paper. A browser that prints the page is therefore free to break inside a table row whose text wraps, inside a table.lines block, or between the settings title and the settings under it. The title cells are set apart by background:#e8e8e8, and browsers usually leave backgrounds out of print unless the user asks for them, so on paper most of that distinction is gone. A report exists to be attached to a claim, so the printed form matters as much as the screen.

I put the new rules in an @media print block at the end of kStyle. The heavier line under the titles then applies to paper only, and the screen keeps its present look. The command line and the report dialog both save what report_html returns, so they get the print layout without passing anything new. I use page-break-inside because older browsers know it and current ones treat it as an alias of break-inside. Forcing the background to print would be the other way to mark the titles, but it overrides the user's choice and spends ink, whereas a 2px border prints in any case.

Rows and table.lines blocks can be selected as they are, but the settings are two sibling paragraphs with no common parent other than the body. I wrap them in a div with the class settings. Asking the browser not to break after the title paragraph would need less markup, but support for that is less even, and it would not hold the list itself together. With the title "Settings" and the settings "A" and "B", the page now ends in <p><b>Settings</b></p>, then <p>A<br> and B</p>. With the change the same paragraphs stand between <div class="settings"> and </div>. The div has no screen style, so nothing moves there.

Avoiding a break is a request: a row or a settings list taller than a page still has to split, which is the right outcome. A test should pin down that the page contains the @media print block, and that the settings title and the last setting both lie between the opening and the closing div. The escaping of the texts and the <br> between settings stay as they are, so searches for a cell's text should still succeed. How the pages actually break has to be checked in a browser's print preview.

@@ -53,7 +53,15 @@
     "th{background:#e8e8e8;text-align:left}"
     "td.n{text-align:right}"
     "table.lines td{border:none;padding:1px 12px 1px 0}"
-    "table.lines td.n{font-weight:bold}";
+    "table.lines td.n{font-weight:bold}"
+    // On paper a row, a block of label lines and the settings each stay on one page where they
+    // fit. Browsers usually print no backgrounds, so a heavier line marks the title row there.
+    "@media print{"
+    "th{border-bottom:2px solid #000}"
+    "tr{page-break-inside:avoid}"
+    "table.lines{page-break-inside:avoid}"
+    "div.settings{page-break-inside:avoid}"
+    "}";
 
 void add_lines(std::string& html, const std::vector<Report::Line>& lines) {
     html += "<table class=\"lines\">\n";
@@ -97,11 +105,14 @@
     }
     html += "</tbody>\n</table>\n";
     add_lines(html, report.totals);
+    // The title and its settings share one block, which the print rules keep together.
+    html += "<div class=\"settings\">\n";
     html += "<p><b>" + escaped_html(report.settings_title) + "</b></p>\n<p>";
     // The break goes before each setting but the first, so none trails.
     for (std::size_t i = 0; i < report.settings.size(); ++i)
         html += (i ? "<br>\n" : "") + escaped_html(report.settings[i]);
-    html += "</p>\n</body>\n</html>\n";
+    html += "</p>\n</div>\n";
+    html += "</body>\n</html>\n";
     return html;
 }
 
